In the failover option test, each query whose options should keep their defaults because a value is missing or unreadable repeats the same five expected numbers. These rows sit among rows where a value is really read, so it is hard to see which ones test the fallback, and a changed default would have to be corrected in each of them. Those default expectations should be stated once for these queries. The one-member URL that the option queries are appended to should also be written in one place. Every query must still be checked against the same values.

The options table mixes two kinds of case. Some rows show that a value is read, such as `?backOffMultiplier=1.5` with 15000. Others show that nothing usable was given, and these all end in the same five columns: 10, 30000, 20000, -1 and true. Ten rows are of the second kind: the empty query, the bare question mark, `randomize=maybe`, two rows with unreadable delays, three with unreadable multipliers and two with unreadable attempt limits.

The repetition has two costs. A reader has to compare five columns against the defaults to find out that a row tests the fallback. If a default ever changed, each of those rows would need the same correction, in addition to the rows that set one option and leave the rest alone. The comment above the table suffers too, because it explains name matching, fallback and the missing question mark in one paragraph, far from some of the rows it describes.

I want the fallback queries in a list of their own, `keepDefaults`, which holds only the query strings. The expected values are then written once, where that list is checked. The loop body that compares the five fields becomes a local lambda, `check`, which takes a `Case`. One loop passes it the rows of `cases`, and a second loop builds a `Case` from each string in `keepDefaults` and the five defaults. Both groups therefore go through the same five `EXPECT_EQ` lines.

I considered giving the members of `Case` default values, so that a row could omit what it does not change. That does not work well here. Positional initialisation still forces a row that only sets `randomize` to spell out the four columns before it, and an aggregate with default member initialisers needs C++14, which I would have to check the build allows. I also do not want to take the expected defaults from a parse of the URL without a query. If the parser's defaults changed by mistake, both sides would move together and the test would still pass, so the literals have to stay.

The row `?randomize=7` needs some care. Its expected columns equal the defaults, but it is not a fallback: 7 is a number that counts as true. I leave it in `cases` with the comment that explains it, because moving it would claim that the value is unreadable. The rows that set one or more options also stay, complete with the columns they do not touch, since there the full row shows that the other options are unaffected.

Two inputs show that nothing is lost. For `?backOffMultiplier=1,5` the table today expects delays of 10 and 30000, 20000 multiplier units, -1 attempts and randomize true. Afterwards only the string is listed, and the second loop supplies those same five values. For `?backOffMultiplier=1.5` the row remains as it is, and `check` still expects 15000 units with the other four at their defaults.

The base URL `failover:(stomp://a:61613)` is a smaller repetition of the same sort. It is written out in this loop, in the loop that expects unknown names to be refused, and in the comment on `query`. I give it a name in the anonymous namespace, `oneMemberURL`, and let both loops append their query to it. As it is a `std::string`, the explicit conversion at each use is no longer needed. The comment on `query` then refers to the name, so the text of the URL cannot drift away from it.

Failure output should remain as useful as before. `SCOPED_TRACE(c.query)` moves into the lambda with the comparisons, so a mismatch in either group still names its query, and an exception from `ParseOptions` still leaves the test through the lambda. The order in which queries run does change, since the fallback queries now come after the others, but each one builds its options through its own `ParseOptions` call. No further test is needed: the sixteen remaining rows and the ten listed strings make up the same twenty-six queries.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The option tests append their queries to this URL.
+const std::string oneMemberURL = "failover:(stomp://a:61613)";
+
 // For URLs that are expected to parse; an exception from Parse goes straight to the calling test.
 // The options are returned by value, so they outlive the local parser.
 TFailoverOptions ParseOptions(const std::string& url) {
@@ -28,7 +31,7 @@
 
 TEST(FailoverURLParser, ReadsOptionsAndKeepsDefaultsForMissingOrUnreadableValues) {
     struct Case {
-        const char* query;  // appended to failover:(stomp://a:61613)
+        const char* query;  // appended to oneMemberURL
         int32_t initial, max;
         // The multiplier is held in ten-thousandths: 1.5 is 15000, and a fifth decimal is rounded,
         // so 1.23456 becomes 12346 and 1.23454 becomes 12345.
@@ -36,49 +39,53 @@
         int32_t attempts;
         bool randomize;
     };
-    // Option names ignore case. Negative or fractional delays and 99999999999, which does not fit
-    // 32 bits, fall back to the defaults 10 and 30000. A multiplier with a comma, a sign or an
-    // exponent falls back to 20000, that is 2. A non-zero number such as 7 counts as true for
-    // randomize. The last case shows that the question mark may be missing.
+    // Option names ignore case. A non-zero number such as 7 counts as true for randomize. The last
+    // case shows that the question mark may be missing.
     const Case cases[] = {
-        {"", 10, 30000, 20000, -1, true},
-        {"?", 10, 30000, 20000, -1, true},
         {"?randomize=false", 10, 30000, 20000, -1, false},
         {"?RANDOMIZE=FALSE", 10, 30000, 20000, -1, false},
         {"?randomize=0", 10, 30000, 20000, -1, false},
         {"?randomize=7", 10, 30000, 20000, -1, true},
-        {"?randomize=maybe", 10, 30000, 20000, -1, true},
         {"?initialReconnectDelay=100&maxReconnectDelay=250", 100, 250, 20000, -1, true},
         {"?initialreconnectdelay=0&MAXRECONNECTDELAY=0", 0, 0, 20000, -1, true},
-        {"?initialReconnectDelay=-5&maxReconnectDelay=-1", 10, 30000, 20000, -1, true},
-        {"?initialReconnectDelay=1.5&maxReconnectDelay=99999999999", 10, 30000, 20000, -1, true},
         {"?backOffMultiplier=1", 10, 30000, 10000, -1, true},
         {"?backOffMultiplier=1.5", 10, 30000, 15000, -1, true},
         {"?backOffMultiplier=.5", 10, 30000, 5000, -1, true},
         {"?backOffMultiplier=1.23456", 10, 30000, 12346, -1, true},
         {"?backOffMultiplier=1.23454", 10, 30000, 12345, -1, true},
-        {"?backOffMultiplier=1,5", 10, 30000, 20000, -1, true},
-        {"?backOffMultiplier=-1.5", 10, 30000, 20000, -1, true},
-        {"?backOffMultiplier=1e2", 10, 30000, 20000, -1, true},
         {"?maxReconnectAttempts=3", 10, 30000, 20000, 3, true},
         {"?maxReconnectAttempts=0", 10, 30000, 20000, 0, true},
-        {"?maxReconnectAttempts=x", 10, 30000, 20000, -1, true},
-        {"?maxReconnectAttempts=", 10, 30000, 20000, -1, true},
         // Blanks separate items as "&" does; empty items are ignored.
         {"?randomize=false maxReconnectAttempts=2&&", 10, 30000, 20000, 2, false},
         // The first of two items with the same name wins.
         {"?randomize=false&Randomize=true", 10, 30000, 20000, -1, false},
         {"randomize=false", 10, 30000, 20000, -1, false},
     };
-    for (const auto& c : cases) {
+    // Queries without a readable value. Unreadable are negative or fractional delays, 99999999999,
+    // which does not fit 32 bits, and a multiplier with a comma, a sign or an exponent.
+    const char* const keepDefaults[] = {
+        "",
+        "?",
+        "?randomize=maybe",
+        "?initialReconnectDelay=-5&maxReconnectDelay=-1",
+        "?initialReconnectDelay=1.5&maxReconnectDelay=99999999999",
+        "?backOffMultiplier=1,5",
+        "?backOffMultiplier=-1.5",
+        "?backOffMultiplier=1e2",
+        "?maxReconnectAttempts=x",
+        "?maxReconnectAttempts=",
+    };
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.query);
-        TFailoverOptions o = ParseOptions(std::string("failover:(stomp://a:61613)") + c.query);
+        TFailoverOptions o = ParseOptions(oneMemberURL + c.query);
         EXPECT_EQ(c.initial, o.initialReconnectDelay);
         EXPECT_EQ(c.max, o.maxReconnectDelay);
         EXPECT_EQ(c.multiplierUnits, o.backOffMultiplier.units);
         EXPECT_EQ(c.attempts, o.maxReconnectAttempts);
         EXPECT_EQ(c.randomize, o.randomize);
-    }
+    };
+    for (const auto& c : cases) check(c);
+    for (const char* query : keepDefaults) check({query, 10, 30000, 20000, -1, true});
 }
 
 TEST(FailoverURLParser, OptionsAreReadAfterTheLastParenthesisOnly) {
@@ -106,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        TKQFailoverURLParser parser(std::string("failover:(stomp://a:61613)") + c.query, 61613);
+        TKQFailoverURLParser parser(oneMemberURL + c.query, 61613);
         try {
             parser.Parse();
             ADD_FAILURE() << "accepted";
